The self-extractor's `-v` command prints bare file names, one per line. Someone who wants to know how much disk space the contents need, or how old they are, has to extract them first.

Add a command, `-l`, that lists each file and directory with its unpacked size, date and time, shows which entries are encrypted, and ends with the number of files and their total size. Volume labels are left out, and a file that spans volumes appears and counts once. Mention the command in the usage text. The output of `-v` stays exactly as it is.

The list branch in `main` runs under `sfx.command == 'V'`. For every header that `NextFileHeader` delivers, it prints a line break and calls `PrintName`, which prints `sfx.name` and nothing more. By then the 32 header bytes are already in `sfx.file`, so the information a user wants before unpacking onto a nearly full disk has been read and is then dropped. The need is therefore one of presentation: no new reading of the archive is required.

I do not want to change what `-v` prints. A batch file may capture that output and treat each line as a name, and extra columns would break it. A separate letter is safer. Today `-l` matches none of the cases `e`, `t` and `v`, so control falls out of the switch into `Usage()`. Giving that letter a meaning takes nothing away from a command that works now.

The next choice is how to represent the new command. A fourth value in `sfx.command` looks obvious, but the header documents that field as 'E', 'T' or 'V', and other files of the module may compare against 'V'. I prefer to let `-l` return 'V' as well and record the difference in a file-local flag, `list_details`. Any code that asks whether the run is a listing then still gets the right answer, and the comment in the header stays true. `main` tests the flag first and otherwise reaches the existing branch unchanged.

The fields come straight from `sfx.file`. The unpacked size is the 32-bit value at offset 11, the packed DOS time is the word at 20, the date is the word at 22, and the attribute byte is at 28. The rest of the file probably already uses these offsets when it decodes an entry and stamps the output, which is worth checking against. The date word holds the year since 1980 in its top seven bits, then four bits of month and five of day. The time word holds five bits of hours and six of minutes above the seconds, which I leave out.

Printing numbers is the one missing service: `dos_sfx.h` declares `Print`, `PrintN` and `PrintFar`, all for text. A decimal routine would normally divide a 32-bit value by ten, but on a 16-bit target that usually pulls in a compiler helper, and I would have to check whether this module links one. Subtracting powers of ten avoids the question, with at most nine subtractions per digit. `PrintNumber` takes a minimum width and a fill character, so one routine serves the right-aligned size, the zero-padded date parts and the plain file count. I cast the smaller arguments to `u32` explicitly, because I do not want to rely on the compiler widening them at the call.

Take an archive with one plain file, README.TXT, of 1234 bytes, whose date word is 7279 and whose time word is 28832. With `-l`, the present code prints the usage text and lists nothing, and `-v` prints only `README.TXT`. With the new command, the line reads `1234` right-aligned in ten columns, then `1994-03-15`, `14:05` and the name. The closing line shows 1234 again, followed by `in 1 file`. With `-v`, the output is the same as before.

The name goes last on the line on purpose. `NAME_CHARS` allows 79 characters, so a name placed in front would push the numbers out of their columns whenever it is long. An encrypted entry gets an asterisk just before its name, in a column that is otherwise blank, so the names still line up.

Not every header deserves a line. When a file continues in another volume, `NextFileHeader` can return its continuation as an entry of its own, and adding that up would count the file twice. I therefore skip headers with `FILE_CONT_PREV`, and also volume labels, which are marked by attribute bit 0x08. Directories stay in the list, because they are created on extraction, but they show `<DIR>` instead of a size and count neither as files nor towards the total.

Some limits are acceptable. The total is a `u32`, so it wraps beyond 4 GB, which is far from what such an archive holds. An entry whose date word is zero prints as `1980-00-00`; that is odd, but it is an honest rendering of what is stored. An archive without files ends with a total of 0 and `0 files`.

A test should pin down the example line above, a size of 0, a size with all ten digits, and a month or minute below ten, which must keep its leading zero. It should also cover a directory, an encrypted entry and a file split over two volumes, which must appear and count once. Finally, it should check that `-L` works like `-l`, that an unknown letter still prints the usage text, and that `-v` output is identical to what it is today.

@@ -16,6 +16,7 @@
 struct SfxState sfx;
 
 static u8 buffer[SEARCH_READ];
+static int list_details;   /* the list ('V') shows sizes and dates, too */
 
 /* ---- small services ----------------------------------------------------------------- */
 
@@ -42,6 +43,21 @@
 
 static void PrintName() { Print(sfx.name); }
 
+/* A decimal number of at least `width` (1 to 10) characters, filled up in front with
+ * `fill`. The digits are found by subtraction, so that no long division is needed. */
+static void PrintNumber(u32 value, u16 width, char fill) {
+  static u32 powers[10] = {1000000000L, 100000000L, 10000000L, 1000000L, 100000L,
+                           10000L, 1000L, 100L, 10L, 1L};
+  char text[11];
+  u16 i;
+  for (i = 0; i < 10; i++)
+    for (text[i] = '0'; value >= powers[i]; text[i]++) value -= powers[i];
+  text[10] = 0;
+  for (i = 0; i < 9 && text[i] == '0'; i++) text[i] = fill;
+  if (i > 10 - width) i = 10 - width;
+  Print(text + i);
+}
+
 static void Announce() {
   Print(sfx.command == 'T' ? "\r\nTesting " : "\r\nExtracting ");
   PrintName();
@@ -53,7 +69,7 @@
   Print("\r\nUsage:  ZOKSFX [-command]\r\n");
   Print("\r\nCommands:");
   Print("\r\ne: Extract from archive (default)          t: Test archive");
-  Print("\r\nv: List contents of archive\r\n");
+  Print("\r\nv: List contents of archive                l: List with sizes and dates\r\n");
   DosExit(0);
 }
 
@@ -69,6 +85,9 @@
       case 'e': return 'E';
       case 't': return 'T';
       case 'v': return 'V';
+      case 'l':
+        list_details = 1;
+        return 'V';
     }
   }
   Usage();
@@ -231,6 +250,47 @@
     if (size < 7) Fail("\r\nBroken archive");
     sfx.next_block = sfx.header_pos + size + ((flags & 0x8000) ? Le32(sfx.file + 7) : 0L);
   }
+}
+
+/* ---- the detailed list -------------------------------------------------------------- */
+
+/* The current entry: its size, date and time, '*' when it is encrypted, its name. */
+static void PrintDetails() {
+  u16 time = Le16(sfx.file + 20), date = Le16(sfx.file + 22);
+  Print("\r\n");
+  if (sfx.file[28] & 0x10) Print("     <DIR>");
+  else PrintNumber(Le32(sfx.file + 11), 10, ' ');
+  Print("  ");
+  PrintNumber((u32)(1980 + (date >> 9)), 4, '0');
+  Print("-");
+  PrintNumber((u32)((date >> 5) & 15), 2, '0');
+  Print("-");
+  PrintNumber((u32)(date & 31), 2, '0');
+  Print("  ");
+  PrintNumber((u32)(time >> 11), 2, '0');
+  Print(":");
+  PrintNumber((u32)((time >> 5) & 63), 2, '0');
+  Print((sfx.file_flags & FILE_ENCRYPTED) ? " *" : "  ");
+  PrintName();
+}
+
+static void ListDetails() {
+  u32 total = 0;
+  u16 files = 0;
+  Print("\r\n      Size  Date        Time   Name");
+  while (NextFileHeader()) {
+    /* A volume label, or the rest of an entry that is listed already. */
+    if ((sfx.file[28] & 0x08) || (sfx.file_flags & FILE_CONT_PREV)) continue;
+    PrintDetails();
+    if (sfx.file[28] & 0x10) continue;   /* a directory */
+    total += Le32(sfx.file + 11);
+    files++;
+  }
+  Print("\r\n----------\r\n");
+  PrintNumber(total, 10, ' ');
+  Print("  in ");
+  PrintNumber((u32)files, 1, ' ');
+  Print(files == 1 ? " file" : " files");
 }
 
 /* ---- extraction ------------------------------------------------------------------- */
@@ -453,7 +513,9 @@
   ShowComment();
   CheckAuthenticity(1);
   sfx.next_block = sfx.archive_start + MARKER_SIZE + sfx.main_size;
-  if (sfx.command == 'V') {
+  if (list_details) {
+    ListDetails();
+  } else if (sfx.command == 'V') {
     while (NextFileHeader()) {
       Print("\r\n");
       PrintName();
